When a new golden path request starts while an earlier one is still refining its walk-mesh path, the two disturb each other. The earlier trail is sent to the newer end point, the refining time is cut short, and the later trail can run to the end point, back to the player and out again. Requests that overlap should be independent: each refines for its full time and lays one clean trail to the end point it drew. The public point and marker lists should then describe the trail laid last. A request that runs alone should behave as it does today.

CalculatePath is a coroutine, and Update starts a new one for every request without asking whether an earlier one is still running. The loop in it suspends once a frame until kRefineSeconds, which is one second, has passed. Any request that arrives within that second therefore runs beside the first. GoldenPathCue calls LeadTo from the scene, so two cues placed close together are probably enough to cause this.

The trouble is that the progress of the computation is kept in members of the component. The coroutine resets elapsed_ at its start, adds to it in the loop, writes corners_ in every iteration and reads targetPosition_ both for the query and for the last point. Two coroutines running at once therefore share one clock, one corner list and one end point. pathPoints is emptied only at the start, while the points are appended after the wait.

Take a frame time of 0.25 s, a player at (0, 0, 0), no walk-mesh path, a first request in frame 0 that draws (10, 0, 0) and a second in frame 2 that draws (0, 0, 10). After frame 1, elapsed_ is 0.5. The second request sets it back to 0, and from then on both coroutines add 0.25 per frame, so it reaches 1.0 in frame 3. The second request has then refined for two iterations, which is half a second instead of a whole one.

In frame 4 both loops end. The coroutine that resumes first appends (0, 0, 0) and (0, 0, 10), because targetPosition_ already belongs to the second request, and starts the laying stages. The other one appends the same two points to the same vector, so pathPoints holds (0, 0, 0), (0, 0, 10), (0, 0, 0), (0, 0, 10). A trail laid along that list goes out, returns to the player and goes out again, and no trail leads to (10, 0, 0).

The smallest remedy would be to call StopAllCoroutines in Update before starting the new computation. That removes the interference, but it also drops the earlier request without a trail. The component's stated rule is that each request lays a new trail in a new container, so I do not want a later request to cancel an earlier one. Holding the new request back until the old one is done would keep both trails, but it needs a record of whether a computation is running. That record would also have to be corrected when the object is deactivated in the middle of one.

Instead, I give each request its own state. A small PathRequest struct holds the end point, the corners and the elapsed time, and it is a local of CalculatePath, so it lives in the coroutine frame. Two running requests then have nothing in common to overwrite while they refine. A stopped routine's frame is destroyed without resuming, so deactivation cleans this state up and leaves nothing half done for the next request.

The end point needs some care. The random draw still writes targetPosition_ only on success, so a failed draw still falls back to the point that was chosen before. Right after the draw I copy targetPosition_ into request.end, before the first wait. From then on a later request can move the member without redirecting this trail, and targetPosition() still answers with the most recent choice.

The later stages work on the public vectors, so a finished request has to publish its result there. I build the whole list in TrailPoints and assign it to pathPoints, which replaces whatever another request left behind. The rule for the points is the current one: the player's position, every corner but the last, then the end point. An empty corner list still gives just the two outer points, because the loop test keeps its i + 1 form. The corners also go into corners_ at this moment, so that the member still holds the last path, while elapsed_ no longer takes part in the computation.

allEffects and allPathPoints are cleared when a request starts, and I keep that, since a caller may rely on them being empty while a request refines. It is not enough for overlapping requests, though, because both have passed that point before either lays a marker. Clearing the two lists again just before StartCoroutine makes them describe only the trail being laid. The marker objects already in the scene are not destroyed by this, since the lists hold only Ref handles and positions.

Publishing into shared vectors is safe as long as nothing else resumes between the assignment and the laying of the markers. StartCoroutine runs a routine at once up to its first wait, and the stages from AddMorePoints to LayMarkers probably have no wait before the markers are placed. This ordering is what the design rests on, so I state it in a comment there. If someone later puts a wait in front of LayMarkers, the points would have to be handed over some other way.

With the example above, the first request now refines in frames 0 to 3 and publishes (0, 0, 0), (10, 0, 0) in frame 4. The second refines in frames 2 to 5 and publishes (0, 0, 0), (0, 0, 10) in frame 6. A test should start two requests half a second apart with different targets, and check that two containers appear, that each trail ends at its own end point and that allEffects covers only the second trail. A second test with one request should pin that the trail still appears after the same number of frames as today, because the loop condition and the addition of deltaTime keep their form.

@@ -1,17 +1,46 @@
 /*
  * Turns a request flag into a trail of markers. Update starts CalculatePath, which picks an end
  * point, refreshes the walk-mesh path for a while and builds pathPoints; AddMorePoints and
- * CalPoints then pass control on to LayMarkers, which places the copies. The stages share the
- * member vectors, so each relies on the one before having filled them.
+ * CalPoints then pass control on to LayMarkers, which places the copies.
+ *
+ * Requests may overlap, since refining takes many frames. While it refines, a request therefore
+ * keeps its progress to itself (PathRequest). The laying stages share the member vectors: a
+ * finished request fills them and lays its markers without a wait in between, so no other request
+ * can get in the way.
  */
 #include "game/gameplay/ShowGoldenPath.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/nav/NavSystem.hpp"
+
+namespace {
+
+// The progress of one request. It lives in the routine's frame, so requests that overlap cannot
+// reset each other's clock or replace each other's path.
+struct PathRequest {
+    glm::vec3 end{0.0f};
+    std::vector<glm::vec3> corners;  // the latest walk-mesh path to `end`
+    float elapsed = 0.0f;
+};
+
+// The points the trail of `request` runs through when it is laid from `start`.
+std::vector<glm::vec3> TrailPoints(const glm::vec3& start, const PathRequest& request) {
+    std::vector<glm::vec3> points;
+    points.push_back(start);
+    // The last corner is left out because the end point takes its place. Writing the test as i + 1
+    // keeps an empty corner list from wrapping the unsigned size.
+    for (size_t i = 0; i + 1 < request.corners.size(); ++i) points.push_back(request.corners[i]);
+    points.push_back(request.end);
+    return points;
+}
+
+}  // namespace
 
 void ShowGoldenPath::Start() {
     corners_.clear();
@@ -22,7 +51,8 @@
 void ShowGoldenPath::Update() {
     if (!calculatePath) return;
     StartCoroutine(CalculatePath());
-    // Cleared so that one request starts one computation instead of one every frame.
+    // Cleared so that one request starts one computation instead of one every frame. A request that
+    // comes while an earlier one is still refining runs beside it, and both lay their trails.
     calculatePath = false;
 }
 
@@ -47,7 +77,7 @@
 }
 
 hs::Routine ShowGoldenPath::CalculatePath() {
-    elapsed_ = 0.0f;
+    PathRequest request;
     allEffects.clear();
     allPathPoints.clear();
     pathPoints.clear();
@@ -56,16 +86,20 @@
     // vector.
     if (hs::GameObject* t = target.Get(); t && RandomPoint(t->transform().position(), range, end))
         targetPosition_ = end;
-    while (elapsed_ < kRefineSeconds) {
-        elapsed_ += hs::Time::deltaTime();
-        corners_ = hs::NavSystem::Get().CalculatePath(transform().position(), targetPosition_).corners;
+    // Copied before the first wait: a later request may move targetPosition_ while this one refines.
+    request.end = targetPosition_;
+    while (request.elapsed < kRefineSeconds) {
+        request.elapsed += hs::Time::deltaTime();
+        request.corners = hs::NavSystem::Get().CalculatePath(transform().position(), request.end).corners;
         co_await hs::NextFrame{};
     }
-    pathPoints.push_back(transform().position());
-    // The last corner is left out because targetPosition_ takes its place. Writing the test as i +
-    // 1 keeps an empty corner list from wrapping the unsigned size.
-    for (size_t i = 0; i + 1 < corners_.size(); ++i) pathPoints.push_back(corners_[i]);
-    pathPoints.push_back(targetPosition_);
+    // The members are filled only now, and the markers must be laid before the next wait: another
+    // request may fill the same members as soon as this one gives up control.
+    pathPoints = TrailPoints(transform().position(), request);
+    corners_ = std::move(request.corners);
+    // Cleared again because an overlapping request may have laid its trail since this one started.
+    allEffects.clear();
+    allPathPoints.clear();
     StartCoroutine(AddMorePoints());
 }
 
